The Phong material's extra properties depend on facts written down more than once. Their positions in the property layout are fixed numbers that assume the Lambert layout has exactly eleven entries, so growing the Lambert material by one property would silently attach the Phong handles to the wrong properties. The specular, shininess and reflection factor defaults, and the shading model name, are also spelled out twice, once for new materials and once for SetDefaultValues, and could drift apart. The Phong handles should stay correct whatever the Lambert entry count, and those defaults should be stated once. Materials must behave exactly as today.

The five Phong handles are fetched in CreateKObject through GetStaticPropertyHandle, and the argument in each case is an enumerator. The enum begins with kSpecularColor = 11 and counts up to kReflectionFactor at 15. Its own comment admits the conditions: the Lambert layout must hold exactly entries 0 to 10, and the enumerators must follow the AddPublic order in BuildPhongLayout. Nothing in these lines checks either condition, neither at compile time nor at run time.

The cause is that BuildPhongLayout learns the right positions and then throws them away. AddPublic returns the index of the property it has just appended. The function uses that value only as the argument of SetDefaultValue, and for ReflectionColor it ignores the value altogether. It then returns the bare layout, so CreateKObject has to recover the positions from a second, hand-written source.

Suppose the Lambert layout gains one entry at its end and so holds twelve. SpecularColor then lands at 12, SpecularFactor at 13, ShininessExponent at 14, ReflectionColor at 15 and ReflectionFactor at 16. Under the present lines mSpecularColor is still fetched at 11, which is the new Lambert property, and mShininessExponent at 13, which is SpecularFactor. Both of those are "Number" properties, so SetDefaultValues would write 20.0 into the specular factor without any failure. The handle for the reflection factor would sit on ReflectionColor, where a typed write of a double is refused because typed access never converts. Neither outcome points at the enum as the culprit.

The remedy I choose is to keep the indices where they arise. BuildPhongLayout returns a small struct, KPhongLayout, that carries the built layout together with the five indices AddPublic gave. With the same twelve-entry Lambert layout, the struct holds 12 to 16 and every handle lands on its own property. With today's eleven entries it holds 11 to 15, so the handles are the same ones that the enum yields now.

I considered keeping the enum and basing it on the entry count of the Lambert layout. That would remove the 11, but the order of the enumerators would still have to match the order of the AddPublic calls, which is the other half of the hidden condition. Looking each property up by name in CreateKObject would also work, yet it would repeat the property names and run a search for every material created. Recording the returned index needs neither a second list nor a search.

The same reasoning applies to the text default. SetDefaultText(0, "Phong") relies on the shading model being entry 0 of the inherited layout. KPropertyLayout offers Find, which gives the index of the first descriptor with a given name, so the builder can ask pLambert for "ShadingModel". The material's layout declares "ShadingModel" ahead of "MultiLayer", so the answer today should be 0 and the text goes to the same entry. Find returns -1 for a missing name, but a Lambert layout without a shading model would contradict what the material base class promises.

The defaults are the second duplicated fact. The layout builder writes 0.2 for each specular component, 1.0 for the specular factor, 20.0 for the shininess exponent and 1.0 for the reflection factor, and SetDefaultValues writes the same literals again. A new material gets its values from the first set and a reset one from the second. If someone changed the exponent in only one of them, the two would disagree about what a default Phong material is. Named constants used by both functions remove that possibility, and the name "Phong" gets the same treatment.

The colour needs some care, because the two sides use different value types: KgeRGBVector in the layout and fbxDouble3 through the typed handle. I do not want to convert between them or rely on either being usable in a constant expression. The specular default is grey, so a single double, kDefaultSpecular, passed three times to each constructor is enough. The reflection colour is black, which is the zero that the layout already gives a value by default, so it keeps its present form on both sides and needs no constant.

In the builder I append all five properties first and set the defaults afterwards. This is safe because SetDefaultValue addresses a descriptor by index, not through the reference returned by Add, which is only valid until the next Add. The AddPublic calls keep their order, so the property list of a material keeps its order too, and so do the names and data types. That order matters to any code that walks the properties by position.

The lifetime and threading picture does not change. The static local in CreateKObject becomes a KPhongLayout value instead of a pointer, and it is still initialised once, on the first call that reaches it. The struct holds a pointer and five ints, so copying it out of the builder is trivial, and the layout it points at lives until the end of the run as before. The handles must still be fetched after UseStaticLayout, because the recorded indices count the entries of the extended layout. The comment there has to say so without the numbers 11 to 15, and the comment at the top of the source should mention that the positions are kept too.

Callers see no difference. The getters return handles on the same properties, a new material starts with the same values, and SetDefaultValues still leaves the Lambert values alone, as its declaration promises. Code that finds a property by name is unaffected as well. The constants and the struct stay in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the link between handle and property, not the numbers. For a new Phong material, each getter's GetName should match its property: "SpecularColor", "SpecularFactor", "ShininessExponent", "ReflectionColor" and "ReflectionFactor". It should then check that a new material reads 0.2 in each specular component, 1.0, 20.0, black and 1.0, with the shading model "Phong". Finally it should change those values, call SetDefaultValues and expect the same readings again. Such checks hold with the present code as well, which is what I want from a change that only removes hidden assumptions.

@@ -3,7 +3,8 @@
  * and binding a handle to each. CreateInstance allocates the object and then runs CreateKObject,
  * which does the Lambert step, switches to the extended layout and fetches the handles.
  * SetDefaultValues, Copy and the getters work through those handles, so CreateKObject has to come
- * first. The extended layout is built on first use and shared by later materials.
+ * first. The extended layout is built on first use, together with the indices of the five
+ * properties in it, and later materials share both.
  */
 #include "scene/surface/kfbxsurfacephong.h"
 
@@ -39,32 +40,44 @@
 
 namespace {
 
-// The Phong properties after the Lambert ones.
-enum {
-  // These are positions in the built layout, so they must follow the AddPublic order in
-  // BuildPhongLayout. Starting at 11 requires the Lambert layout to hold exactly entries 0 to 10;
-  // the last Phong entry is then 15.
-  kSpecularColor = 11,
-  kSpecularFactor,
-  kShininessExponent,
-  kReflectionColor,
-  kReflectionFactor
+// The Phong defaults, which a new material gets from the layout and an existing one from
+// SetDefaultValues. The specular colour is grey: one value for its three components.
+constexpr double kDefaultSpecular = 0.2;
+constexpr double kDefaultSpecularFactor = 1.0;
+constexpr double kDefaultShininessExponent = 20.0;
+constexpr double kDefaultReflectionFactor = 1.0;
+constexpr char kPhongShadingModel[] = "Phong";
+
+// The Phong layout and the index in it of each property it adds.
+struct KPhongLayout {
+  const KPropertyLayout* mLayout = nullptr;
+  int mSpecularColor = -1;
+  int mSpecularFactor = -1;
+  int mShininessExponent = -1;
+  int mReflectionColor = -1;
+  int mReflectionFactor = -1;
 };
 
 // The Lambert layout extended by the five Phong properties, with the Phong
-// defaults.
-const KPropertyLayout* BuildPhongLayout(const KPropertyLayout& pLambert) {
+// defaults, and the indices the five properties got.
+KPhongLayout BuildPhongLayout(const KPropertyLayout& pLambert) {
   KPropertyLayoutBuilder lBuilder(&pLambert);
-  lBuilder.SetDefaultValue(lBuilder.AddPublic("SpecularColor", "Color"),
-                           KgeRGBVector(0.2, 0.2, 0.2));
-  lBuilder.SetDefaultValue(lBuilder.AddPublic("SpecularFactor", "Number"), 1.0);
-  lBuilder.SetDefaultValue(lBuilder.AddPublic("ShininessExponent", "Number"), 20.0);
-  lBuilder.AddPublic("ReflectionColor", "Color");
-  lBuilder.SetDefaultValue(lBuilder.AddPublic("ReflectionFactor", "Number"), 1.0);
-  // Entry 0 is inherited from the Lambert layout, so this replaces its text and leaves the five
-  // appended entries alone.
-  lBuilder.SetDefaultText(0, "Phong");
-  return lBuilder.Build();
+  KPhongLayout lPhong;
+  lPhong.mSpecularColor = lBuilder.AddPublic("SpecularColor", "Color");
+  lPhong.mSpecularFactor = lBuilder.AddPublic("SpecularFactor", "Number");
+  lPhong.mShininessExponent = lBuilder.AddPublic("ShininessExponent", "Number");
+  lPhong.mReflectionColor = lBuilder.AddPublic("ReflectionColor", "Color");
+  lPhong.mReflectionFactor = lBuilder.AddPublic("ReflectionFactor", "Number");
+  // The reflection colour keeps the zero it starts with.
+  lBuilder.SetDefaultValue(lPhong.mSpecularColor,
+                           KgeRGBVector(kDefaultSpecular, kDefaultSpecular, kDefaultSpecular));
+  lBuilder.SetDefaultValue(lPhong.mSpecularFactor, kDefaultSpecularFactor);
+  lBuilder.SetDefaultValue(lPhong.mShininessExponent, kDefaultShininessExponent);
+  lBuilder.SetDefaultValue(lPhong.mReflectionFactor, kDefaultReflectionFactor);
+  // This entry is inherited from the Lambert layout; only its text is replaced.
+  lBuilder.SetDefaultText(pLambert.Find("ShadingModel"), kPhongShadingModel);
+  lPhong.mLayout = lBuilder.Build();
+  return lPhong;
 }
 
 }  // namespace
@@ -75,25 +88,25 @@
   // keeps the current values.
   if (mSpecularColor.IsValid()) return;
   // The layout holds the properties with the Phong defaults.
-  static const KPropertyLayout* const sLayout = BuildPhongLayout(GetLambertLayout());
-  // The layout must be in use before the handles are fetched, because positions 11 to 15 come from
-  // the extension.
-  UseStaticLayout(*sLayout);
-  mSpecularColor = GetStaticPropertyHandle(kSpecularColor);
-  mSpecularFactor = GetStaticPropertyHandle(kSpecularFactor);
-  mShininessExponent = GetStaticPropertyHandle(kShininessExponent);
-  mReflectionColor = GetStaticPropertyHandle(kReflectionColor);
-  mReflectionFactor = GetStaticPropertyHandle(kReflectionFactor);
+  static const KPhongLayout sPhong = BuildPhongLayout(GetLambertLayout());
+  // The layout must be in use before the handles are fetched, because the indices kept with it
+  // count the entries of the extended layout.
+  UseStaticLayout(*sPhong.mLayout);
+  mSpecularColor = GetStaticPropertyHandle(sPhong.mSpecularColor);
+  mSpecularFactor = GetStaticPropertyHandle(sPhong.mSpecularFactor);
+  mShininessExponent = GetStaticPropertyHandle(sPhong.mShininessExponent);
+  mReflectionColor = GetStaticPropertyHandle(sPhong.mReflectionColor);
+  mReflectionFactor = GetStaticPropertyHandle(sPhong.mReflectionFactor);
 }
 
 void KFbxSurfacePhong::SetDefaultValues() {
   KFbxSurfaceMaterial::SetDefaultValues();
-  mSpecularColor.Set(fbxDouble3(0.2, 0.2, 0.2));
-  mSpecularFactor.Set(1.0);
-  mShininessExponent.Set(20.0);
+  mSpecularColor.Set(fbxDouble3(kDefaultSpecular, kDefaultSpecular, kDefaultSpecular));
+  mSpecularFactor.Set(kDefaultSpecularFactor);
+  mShininessExponent.Set(kDefaultShininessExponent);
   mReflectionColor.Set(fbxDouble3(0.0, 0.0, 0.0));
-  mReflectionFactor.Set(1.0);
-  GetShadingModel().Set(KString("Phong"));
+  mReflectionFactor.Set(kDefaultReflectionFactor);
+  GetShadingModel().Set(KString(kPhongShadingModel));
 }
 
 KFbxObject* KFbxSurfacePhong::Clone(int pCloneType) {
